On systems where the settings live in a text file, people edit Period and SpotDuration by hand, but only a plain count of seconds is understood. A natural spelling such as "1h 30m" or "1:30:00" is silently taken as the default of 0. Please let these two settings also be written as hours, minutes and seconds, either with the units h, m and s or in clock form, where "1:30" means one minute thirty. Plain numbers must keep working as today. Saving should leave such a hand-written text alone while it still means the value being saved.

ReadInteger fetches a value from the store and turns it into a number with toLongLong. A registry DWORD arrives as an integer and a text file supplies a string, so both go through the same conversion. When the conversion fails, or the number lies below INT32_MIN or above UINT32_MAX, the function returns the default. That is sensible for rubbish, but it also covers every spelling of a duration other than a bare count of seconds.

Period and SpotDuration are both held in seconds and both default to 0 in kIntegerSettings. Take a file with Period set to "1h 30m". toLongLong clears ok, LoadSettings gets 0, and nothing tells the user that the text was rejected. The text "1:30:00" ends the same way. The intended value, 5400, is correct only if the user does the multiplication before typing it.

The other two integers are different in nature. TimeOffsetIndex is a row number and DayOffset is a count of hours, so a text in minutes and seconds makes no sense for either. The permission to use a duration therefore belongs in the table, next to the name, member and default of each setting. I give IntegerSetting a field for the accepted form, with Period and SpotDuration marked as durations and the other two as plain numbers. The alternative, comparing names inside the reading function, would scatter knowledge that the table already collects.

I keep ReadInteger's behaviour as it is and put the new reading beside it. Its range check lets values up to UINT32_MAX through because a DWORD can carry a negative number in unsigned form, and the final casts restore the sign. That rule is about registry storage and has no meaning for a duration typed by a person. LoadSettings first asks whether the stored value is a duration text and otherwise falls back to ReadInteger, so "3600" or a DWORD of 3600 takes the same path as before.

Two spellings seem worth accepting. The first uses units in the order h, m, s, where any of them can be left out but at least one must be there: "90m", "1h30m" and "1h 30m" all give 5400. Capital letters are fine too. The second is clock form, with minutes and seconds always present and hours optional. The only ambiguous case is two fields, and I settle it as minutes and seconds, so "1:30" is 90. In clock form minutes and seconds stay below 60, which means "90:00" is refused and the user writes "90m" or "1:30:00" instead.

A regular expression for each spelling is the shortest way to state these rules, and QRegularExpression comes from the same Qt library as QSettings. If both patterns capture hours, minutes and seconds in groups one to three, a single sum serves both. A group that takes no part in the match yields an empty string, which toLongLong converts to 0, so omitted fields need no special treatment. Neither pattern matches a bare number, an empty text or a negative one. Those remain ReadInteger's business.

Size needs some care. I limit each field to seven digits, so even the largest hours field multiplied by 3600 fits easily in a qlonglong. The sum is then compared with INT32_MAX, not with UINT32_MAX. For "600000h" the sum is 2160000000, which is above 2147483647. Under ReadInteger's wider limit it would pass and come out as a negative period. With the tighter limit the text is not accepted as a duration, ReadInteger cannot convert it either, and the setting gets its default of 0, exactly as it does now.

Saving has to change as well, or the feature would be short-lived. SaveSettings calls setValue for every integer unconditionally. The desktop program saves the settings when its run ends, so a hand-written "1h 30m" would be replaced by 5400 after one session. The value would survive, but the readable text the user chose would be gone.

So before writing an integer, SaveSettings reads the stored text as a duration and skips setValue when it already equals the value being saved. With "1h 30m" in the store, saving 5400 leaves the text in place, while saving 3600 writes the number 3600 as today. For plain numbers, DWORDs, missing values and the two settings that are not durations, the duration read yields an empty optional. An empty optional compares unequal to any value, so they are written just as before. The store itself never produces the new spellings; it only tolerates them.

I considered always saving durations in a readable form, and decided against it. It would alter what the program writes for everyone, including users who never open the file, and anything else that reads these keys as numbers would be surprised. Leaving an equivalent text alone limits the effect to people who typed one.

One limit comes from the text file itself. An unquoted value with commas, such as "1h, 30m", comes back from QSettings as a list and not as a string. The duration read accepts only a QString, so that spelling still gives the default. I think that is right, since commas are not part of either form, and joining the list would only blur the rule.

Tests should put texts directly into a store and check what LoadSettings returns: 5400 for "1h 30m", "90m" and "1:30:00", 90 for "1:30", and 0 for "90:00", "1h30" and "600000h". DayOffset set to "6h" should still give its default, which shows that the form is honoured per setting. For saving, one case should save 5400 over "1h 30m" and find the text intact, and another should save 3600 over it and find the number. A plain "3600" should still load as 3600.

@@ -2,7 +2,10 @@
 
 #include "schedule/DayOffsetTimes.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <QFile>
@@ -14,11 +17,18 @@
 namespace quorlin {
 namespace {
 
+// How an integer may be written in the store by hand. The program itself always writes a number.
+enum class IntegerForm {
+    Number,  // a plain number only
+    Duration,  // a plain number of seconds, or a text that ParseDuration reads
+};
+
 // Every value of the store, its kind and its default, in the order they are read and written.
 struct IntegerSetting {
     const char* name;
     std::int32_t ScheduleSettings::*member;
     std::int32_t defaultValue;
+    IntegerForm form;
 };
 struct TextSetting {
     const char* name;
@@ -27,10 +37,10 @@
 };
 
 constexpr IntegerSetting kIntegerSettings[] = {
-    {"Period", &ScheduleSettings::Period, 0},
-    {"SpotDuration", &ScheduleSettings::SpotDuration, 0},
-    {"TimeOffsetIndex", &ScheduleSettings::TimeOffsetIndex, -1},
-    {"DayOffset", &ScheduleSettings::DayOffset, kDefaultDayOffset},
+    {"Period", &ScheduleSettings::Period, 0, IntegerForm::Duration},
+    {"SpotDuration", &ScheduleSettings::SpotDuration, 0, IntegerForm::Duration},
+    {"TimeOffsetIndex", &ScheduleSettings::TimeOffsetIndex, -1, IntegerForm::Number},
+    {"DayOffset", &ScheduleSettings::DayOffset, kDefaultDayOffset, IntegerForm::Number},
 };
 
 constexpr TextSetting kTextSettings[] = {
@@ -54,12 +64,52 @@
     const QVariant value = store.value(QString::fromLatin1(name));
     if (!value.isValid())
         return defaultValue;
-    // The registry keeps a DWORD, which comes back as an integer; a text file keeps text.
+    // The registry keeps a DWORD, which comes back as an integer; a text file keeps text, of which
+    // only a plain number is read here (ReadDuration reads the other forms).
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     if (!ok || number < INT32_MIN || number > UINT32_MAX)
         return defaultValue;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
+// The seconds of a duration written by hand: with units, as in "1h 30m" or "45s", or in clock
+// form, as in "1:30:00" or, without hours, "1:30" (a minute and a half). Nothing for any other
+// text, a plain number included, and for a duration too long for a setting.
+std::optional<std::int32_t> ParseDuration(const QString& text)
+{
+    // Both capture hours, minutes and seconds, in this order. The digits are limited so that the
+    // sum below cannot overflow.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:([0-9]{1,7}):)?([0-5]?[0-9]):([0-5][0-9])$"));
+    static const QRegularExpression units(
+        QStringLiteral("^(?=[0-9])(?:([0-9]{1,7}) *h)? *(?:([0-9]{1,7}) *m)? *(?:([0-9]{1,7}) *s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = clock.match(trimmed);
+    if (!match.hasMatch())
+        match = units.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A field that was left out is captured as an empty text, which converts to 0.
+    const qlonglong seconds = match.captured(1).toLongLong() * 3600 +
+                              match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
+    if (seconds > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(seconds);
+}
+
+// The stored value of a setting that may be a duration, if it is written as one and not as a
+// plain number.
+std::optional<std::int32_t> ReadDuration(const QSettings& store, const IntegerSetting& setting)
+{
+    if (setting.form != IntegerForm::Duration)
+        return std::nullopt;
+    const QVariant value = store.value(QString::fromLatin1(setting.name));
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return ParseDuration(value.toString());
 }
 
 std::string ReadText(const QSettings& store, const char* name, const char* defaultValue)
@@ -140,7 +190,8 @@
 {
     ScheduleSettings settings;
     for (const IntegerSetting& s : kIntegerSettings)
-        settings.*s.member = ReadInteger(m_settings, s.name, s.defaultValue);
+        settings.*s.member =
+            ReadDuration(m_settings, s).value_or(ReadInteger(m_settings, s.name, s.defaultValue));
     for (const TextSetting& s : kTextSettings)
         settings.*s.member = ReadText(m_settings, s.name, s.defaultValue);
     return settings;
@@ -148,8 +199,11 @@
 
 void SettingsStore::SaveSettings(const ScheduleSettings& settings)
 {
-    for (const IntegerSetting& s : kIntegerSettings)
-        m_settings.setValue(QString::fromLatin1(s.name), static_cast<int>(settings.*s.member));
+    for (const IntegerSetting& s : kIntegerSettings) {
+        // A duration written by hand stays as it was typed while it means the value to save.
+        if (ReadDuration(m_settings, s) != settings.*s.member)
+            m_settings.setValue(QString::fromLatin1(s.name), static_cast<int>(settings.*s.member));
+    }
     for (const TextSetting& s : kTextSettings)
         m_settings.setValue(QString::fromLatin1(s.name), QString::fromStdString(settings.*s.member));
     m_settings.sync();
